The loop in `EncodeBlockSurfaceWith` prepares alpha values and alpha slots for every block, even when the requested format writes no alpha block. For interpolated alpha it also divides once per texel, although the colour channels already take the same kind of quotient from a table built once per surface. The alpha steps are spread through the colour code, which makes both hard to follow. Please give alpha encoding its own place, do its per-texel work only for formats that write an alpha block, and tabulate channels of at most 8 bits. Encoded output must stay byte for byte the same.

The block loop in `EncodeBlockSurfaceWith` handles two separate products, the optional alpha block and the colour block, and their code is interleaved. The loop over the 16 texel positions fills `alphaValues` and `alphaSlot` next to `colourSlot` and `colourFit.texel`. Further down, a branch on `alphaKind` decides whether any of the alpha data is used. A reader who wants to know how alpha is encoded has to collect pieces from the declarations, the texel loop and that branch.

The first cost is wasted work. If `alphaKind` is neither `AlphaExplicit` nor `AlphaInterpolated`, neither pack function for alpha is called, yet each texel inside the surface still has its alpha extracted and its slot counted. Even the two formats with alpha each use only part of the data: `PackExplicitAlpha` takes the raw values but no slots, while the interpolated path needs the slots and the fractions.

The second cost is the division. `ChannelScale` exists so that a channel of at most 8 bits is divided by its largest value once per surface, and the comment above it says so. Red, green and blue go through it. Interpolated alpha does not: it computes `static_cast<float>(alphaValues[k]) / static_cast<float>(alphaLargest)` for every texel whose alpha is below the largest value, in every block.

Alpha cannot use `ChannelScale` as it stands, because the class divides in `double` and the alpha path divides in `float`. I could look up a `double` and narrow it, but then I would need an argument about double rounding, and that argument gets harder for channels too wide to convert to `float` exactly. Making the class a template on the type of the division avoids the question. `ChannelScale<double>` performs the division that the colour channels have today, and `ChannelScale<float>` performs the one that alpha has today.

The constructor should also take the largest value instead of a `Channel`. The largest value is all it reads from the channel, and alpha needs a special case here: a surface without an alpha channel counts as opaque, which the present code expresses as value 1 with a largest value of 1. Passing the absent channel itself would select the rule that a missing channel reads as 0, and an opaque surface would become fully transparent. With a plain number, the alpha code can pass 1 and get the correct fraction.

For the alpha steps I want one small class, `AlphaBlockWriter`, which is created once per surface. It holds the channel, the kind, the largest value, the scale, and the working storage for the fit, the slots and the values. Its `Write` function takes the block's words and clipped size, writes the 8 bytes if the format has an alpha block, and returns the advanced output pointer. For any other kind it returns `out` unchanged, which matches the present branch, where neither arm runs and `out` does not move.

A free function would also separate the code, but it would need the channel, kind, scale, fitters and scratch arrays passed on every call. A class also keeps one `AlphaBlockFit` alive across the blocks of a surface, as the present local variable does. That matters because the alpha fitter receives the fit by a modifiable reference, and I do not want to depend on whether it leaves anything there between calls.

The test for texels outside the surface is now needed in both the colour loop and the alpha code. I would put it in a small helper, `InsideSurface`, which takes the position `k` and the clipped width and height. It is the exact negation of the present condition: inside means `(k & 3) < width` and `(k >> 2) < height`. Words at outside positions are never filled for a clipped block, so both users have to check the position before reading the word.

An ordinary value shows that the result stays the same. Take an 8-bit alpha channel with a texel value of 51. The present lines compute 51.0f / 255.0f in `float`, which is about 0.2. The new table entry 51 holds the result of the same `float` division, so the fitter receives the same bits. For the value 255 the present code returns 1.0f through a special case, while the table stores 255.0f / 255.0f, which is exactly 1. The special case is therefore unnecessary, and this also holds for wide channels, because the largest value divided by itself is 1 after any conversion to `float`.

A surface with no alpha channel and interpolated alpha is the other case to check. Today every inside texel has `alphaValues[k]` equal to 1 and `alphaLargest` equal to 1, so the fit gets 1.0f throughout. In the new class `largest_` is 1, `AlphaOf` returns 1, and table entry 1 is 1.0f. Explicit alpha gets the same raw value 1 and the same largest value 1 as before.

Clipped blocks have to keep their slot numbering. With a clipped width of 2 and a clipped height of 4, positions 0 and 1 get slots 0 and 1, positions 2 and 3 get -1, and position 4 gets slot 2. The present `inside` counter gives those numbers, and the new loop counts in the same order, so each slot still points at the matching entry in `fit_.alpha`. For explicit alpha, positions outside the surface still hold the value 0 when the array is passed on.

Alpha channels wider than 8 bits stay on the untabulated path, as wide colour channels do, and are divided per texel in `float`. There is also a trade-off for tiny surfaces: filling up to 256 entries costs more divisions than a single 4 by 4 block needs, and the table is built even when the kind does not use it. The three colour channels already accept that cost per surface, so I prefer treating alpha the same way to adding a lazy table.

The alpha cut must not be drawn into this. The test `(word & alpha.mask) <= cutLevel` decides whether a texel takes part in the colour fit, so it belongs in the colour loop and stays there, reading the word directly. Once the loop no longer fills alpha arrays, what remains in it concerns only colour: outside texels and cut texels get slot -1, and the rest are scaled and numbered by `n`.

A test should compare complete output for the same surface before and after, with explicit alpha, interpolated alpha and no alpha block. It should include surfaces with and without an alpha mask, an alpha channel wider than 8 bits, and a width and height that are not multiples of 4. A custom alpha fitter that records its input would pin down more directly that the fractions and `count` are unchanged. Nothing changes for callers, since the signature of `EncodeBlockSurfaceWith` and the order of the blocks it writes stay as they are.

@@ -41,23 +41,75 @@
 
 // Each value of a channel of at most 8 bits divided by the channel's largest
 // value, worked out once per surface instead of once per texel (the same
-// division, so the same bits).
+// division, so the same bits). Real is the type the division is made in.
+template <typename Real>
 class ChannelScale {
  public:
-  explicit ChannelScale(const Channel& channel) : largest_(static_cast<double>(channel.largest)) {
-    tabulated_ = channel.largest < 256;
-    // A channel the surface lacks (mask 0) reads as 0.
-    if (!tabulated_ || channel.largest == 0) return;
-    for (uint32_t v = 0; v <= channel.largest; ++v) table_[v] = static_cast<double>(v) / largest_;
+  explicit ChannelScale(uint32_t largest) : largest_(static_cast<Real>(largest)) {
+    tabulated_ = largest < 256;
+    // A channel the surface lacks (largest value 0) reads as 0.
+    if (!tabulated_ || largest == 0) return;
+    for (uint32_t v = 0; v <= largest; ++v) table_[v] = static_cast<Real>(v) / largest_;
   }
-  double operator()(uint32_t value) const {
-    return tabulated_ ? table_[value] : static_cast<double>(value) / largest_;
+  Real operator()(uint32_t value) const {
+    return tabulated_ ? table_[value] : static_cast<Real>(value) / largest_;
   }
 
  private:
-  double largest_;
+  Real largest_;
   bool tabulated_ = false;
-  double table_[256] = {};
+  Real table_[256] = {};
+};
+
+// Whether texel k of a block lies in the part of it, width by height texels
+// from the top left, that the surface covers.
+bool InsideSurface(int32_t k, int32_t width, int32_t height) { return (k & 3) < width && (k >> 2) < height; }
+
+// Writes the alpha block that goes ahead of each colour block, for the
+// formats that have one.
+class AlphaBlockWriter {
+ public:
+  AlphaBlockWriter(const Channel& alpha, uint32_t kind, const BlockFitters& fitters)
+      : alpha_(alpha), kind_(kind), fitters_(fitters), largest_(alpha.mask != 0 ? alpha.largest : 1), scale_(largest_) {}
+
+  // Returns where the colour block goes: past the alpha block, or out itself
+  // when the format has none. Words outside the surface are not read.
+  uint8_t* Write(const uint32_t (&words)[16], int32_t width, int32_t height, uint8_t* out) {
+    if (kind_ == AlphaExplicit) {
+      for (int32_t k = 0; k < 16; ++k) values_[k] = InsideSurface(k, width, height) ? AlphaOf(words[k]) : 0;
+      PackExplicitAlpha(values_, largest_, width, height, out);
+      return out + 8;
+    }
+    if (kind_ == AlphaInterpolated) {
+      int32_t inside = 0;
+      for (int32_t k = 0; k < 16; ++k) {
+        if (!InsideSurface(k, width, height)) {
+          slot_[k] = -1;
+          continue;
+        }
+        slot_[k] = inside;
+        fit_.alpha[inside++] = scale_(AlphaOf(words[k]));
+      }
+      fit_.count = inside;
+      fitters_.alpha(fit_);
+      PackInterpolatedAlpha(fit_, slot_, out);
+      return out + 8;
+    }
+    return out;
+  }
+
+ private:
+  // A surface without an alpha channel counts as opaque: 1 out of 1.
+  uint32_t AlphaOf(uint32_t word) const { return alpha_.mask != 0 ? ValueOf(word, alpha_) : 1; }
+
+  Channel alpha_;
+  uint32_t kind_;
+  const BlockFitters& fitters_;
+  uint32_t largest_;
+  ChannelScale<float> scale_;
+  AlphaBlockFit fit_;
+  SlotMap slot_;
+  uint32_t values_[16];
 };
 
 }  // namespace
@@ -78,16 +130,14 @@
   const bool alphaCut = (blockFlags & 0xFFu) == ColourAlphaCut;
   const bool cutTexels = alphaCut && hasAlpha;
   const uint32_t alphaKind = blockFlags & 0xFF00u;
-  const ChannelScale redScale(red);
-  const ChannelScale greenScale(green);
-  const ChannelScale blueScale(blue);
+  const ChannelScale<double> redScale(red.largest);
+  const ChannelScale<double> greenScale(green.largest);
+  const ChannelScale<double> blueScale(blue.largest);
 
+  AlphaBlockWriter alphaWriter(alpha, alphaKind, fitters);
   ColourBlockFit colourFit;
-  AlphaBlockFit alphaFit;
   SlotMap colourSlot;
-  SlotMap alphaSlot;
   uint32_t words[16];
-  uint32_t alphaValues[16];
 
   const uint8_t* base = static_cast<const uint8_t*>(desc.surface);
   for (int64_t by = 0; by < height; by += 4) {
@@ -105,20 +155,12 @@
 
       for (int32_t c = 0; c < 3; ++c) colourFit.weight[c] = static_cast<double>(weights[c]);
       int32_t n = 0;
-      int32_t inside = 0;
       for (int32_t k = 0; k < 16; ++k) {
-        const int32_t x = k & 3;
-        const int32_t y = k >> 2;
-        if (x >= clippedWidth || y >= clippedHeight) {
+        if (!InsideSurface(k, clippedWidth, clippedHeight)) {
           colourSlot[k] = -1;
-          alphaSlot[k] = -1;
-          alphaValues[k] = 0;
           continue;
         }
         const uint32_t word = words[k];
-        // A surface without an alpha channel counts as opaque.
-        alphaValues[k] = hasAlpha ? ValueOf(word, alpha) : 1;
-        alphaSlot[k] = inside++;
         if (cutTexels && (word & alpha.mask) <= cutLevel) {
           colourSlot[k] = -1;
           continue;
@@ -129,23 +171,8 @@
         colourFit.texel[n][2] = blueScale(ValueOf(word, blue));
         ++n;
       }
-      const uint32_t alphaLargest = hasAlpha ? alpha.largest : 1;
 
-      if (alphaKind == AlphaExplicit) {
-        PackExplicitAlpha(alphaValues, alphaLargest, clippedWidth, clippedHeight, out);
-        out += 8;
-      } else if (alphaKind == AlphaInterpolated) {
-        alphaFit.count = 0;
-        for (int32_t k = 0; k < 16; ++k) {
-          if (alphaSlot[k] < 0) continue;
-          alphaFit.alpha[alphaFit.count++] =
-              alphaValues[k] == alphaLargest ? 1.0f
-                                             : static_cast<float>(alphaValues[k]) / static_cast<float>(alphaLargest);
-        }
-        fitters.alpha(alphaFit);
-        PackInterpolatedAlpha(alphaFit, alphaSlot, out);
-        out += 8;
-      }
+      out = alphaWriter.Write(words, clippedWidth, clippedHeight, out);
 
       colourFit.count = n;
       colourFit.colours = n >= clippedWidth * clippedHeight ? 4 : 3;
